Long stretches of text without a control code are laid out wastefully. After each wrap, and for each character lost past the paper's edge, the interpreter scans the rest of the stretch again, so the work grows much faster than the text. Text should be laid out a line at a time, with each byte examined for printability once per stretch. Sheets, runs and the lost count must stay as they are, with one exception. When a line widened by SO wraps, the first character on the new line still advances at double width without being marked so; it should have the normal pitch.

Text enters through the Text case of EscpFeed, which hands a printable byte and everything after it to PrintStretch. That function prints data[0] through PrintCharacter, then scans ahead for the end of the stretch, and finally appends as many further characters as fit to the run that the first one has just joined or started. It returns how many it took, and EscpFeed calls it again for the remainder.

The scan is the expensive part. It always runs to the next control code or the end of the chunk, but the result is cut down to what fits on the current line. When the stretch is longer than a line, the next call starts one line further on and scans the same tail again. For an unbroken stretch of many lines, the total number of bytes examined therefore grows roughly with the square of its length.

Lost characters are worse. When PrintCharacter places a character past the paper, Place only counts it and x moves on. The last run then no longer ends at the new x, so PrintStretch returns 1 after having scanned everything behind it. The same happens once the sheet holds MaxCharactersPerSheet characters, because from there on nothing is stored and every call takes a single character.

A line of 137 'x' at 10 cpi on a default printer shows this. The pitch is 72 and the paper is 8418 units wide, with an offset of 9, so 116 characters land on it. The first call takes those 116. The next 20 characters lie between the paper's edge and the right margin at 9792, and each of them costs a call of its own. Those calls look ahead at 20, 19 and so on down to 1 bytes, which makes 210 looks for 20 characters that are not stored. The last character wraps to y 36.

There is also a small layout fault in PrintCharacter. It reads Pitch before it decides to wrap, and LineFeed clears oneLineDoubleWidth. The character that wraps is therefore placed with the old, doubled pitch, while Attributes, which Place reads after the line feed, no longer contains EscpDoubleWidth. The header says that for this attribute the pitch already holds the doubled advance, so a doubled pitch without the attribute describes a character that no printer mode produces.

With SO followed by 70 'x', the pitch is 144 and 68 characters reach the right margin exactly. The 69th wraps, and today it becomes a run at x 9, y 36 with pitch 144 and attributes 0. The 70th is then measured at 72 and needs a second run at x 153. What should come out is one run at x 9, y 36 with pitch 72 and length 2.

I want PrintStretch to find the end of the stretch once and then loop over it, one line's share per turn. Each turn reads the pitch, computes how many characters fit before the right edge, and places that many together. If none fits and x is beyond the left margin, it feeds a line and starts the turn again. That restart rereads the pitch, so the SO fault disappears without a special case.

The rule at the left margin has to survive. A character wider than the whole line must still be printed there, otherwise the loop would feed paper forever. So when the share is 0 and x is at the left margin, I set it to 1. This also guarantees that the loop ends: after a LineFeed x equals leftMargin, and the following turn always takes at least one character.

Place then has to accept several characters. It keeps those that fit on the paper, bounded also by the room left under MaxCharactersPerSheet, and adds the difference to lostCharacters in one step. Within a line x only grows, so once one character crosses the paper's edge all later ones do too, and counting them as a block gives the same number. The subtraction from MaxCharactersPerSheet cannot wrap around, because Place is limited by that very value whenever it adds text.

The conditions for joining a run stay as they are: same y, attributes and pitch, and a start exactly where the run and its text end. They only need to hold for the first kept character, since the others follow it without a gap. The eject for a line that starts too low can also be tested once per share, because y does not change while one line's characters are placed.

A smaller remedy would be to cap the scan at what fits on the line. That would shorten the repeated scans, but lost characters would still go one by one, and the run conditions would still be checked in both Place and PrintStretch. Caching the stretch's end in the interpreter would need a new field in the header and would have to be invalidated between chunks. The loop needs no state beyond the call.

The test for a printing byte is written out in PrintStretch and in EscpFeed, and ControlOrCharacter has its own version for the upper controls. I give it one function, so that the scan and the dispatch cannot drift apart. EscpFeed sends only non-printing bytes to ControlOrCharacter, so its branch for b >= 0x20 can never be taken after the subtraction. With PrintCharacter gone, that branch goes too, and the function becomes Control. A byte from 0x80 up reaches it only when upperControls is on, so the plain comparison is enough there.

For the 137 'x', the new loop scans once and then needs two shares. The first is 136 characters, of which Place keeps 116 and counts 20 as lost, leaving x at 9792. No further character fits, so LineFeed runs, and the last one is placed at x 9, y 36. Runs and lost count match today's. Streams whose lines are short and end in CR LF gain little, because their stretches are already single lines.

Cutting the stream anywhere must not matter, and the fuzz program already compares a whole layout with one fed in pieces. That holds here: a chunk of one byte gives a stretch of one, and joining a run depends only on the sheet, the position and the print modes. A test should pin down the SO case with 70 characters, both whole and byte by byte, as well as the 137 characters with a lost count of 20. A further case worth having is a double-width character on a line narrower than itself, which must print once per line.

@@ -72,6 +72,17 @@
     return p.boundless ? INT32_MAX / 4 : EscpPaperWidth;
 }
 
+// How many characters of width w, count at most, go whole between from and edge.
+std::size_t Fitting(std::int32_t from, std::int32_t edge, int w, std::size_t count) {
+    // 280 units left at pitch 72 take 3.
+    return std::min<std::size_t>(count, std::max(0, edge - from) / w);
+}
+
+// Whether a byte of the text is a character; the others act as control codes.
+bool Prints(const EscpInterpreter &p, std::uint8_t b) {
+    return b >= 0x20 && !(p.upperControls && b >= 0x80 && b < 0xA0);
+}
+
 std::uint8_t Attributes(const EscpInterpreter &p) {
     std::uint8_t a = 0;
     // Both modes show as the same bold, so ending one leaves the text bold while the other is
@@ -107,15 +118,17 @@
     Feed(p, p.lineSpacing);
 }
 
-void Place(EscpInterpreter &p, std::uint8_t ch, int w) {
+// Places count characters side by side from p.x on; the caller sees to it that they share a line.
+void Place(EscpInterpreter &p, const std::uint8_t *data, std::size_t count, int w) {
     EscpSheet &s = p.sheet;
     const std::int32_t px = p.x + EscpPaperOffset;
-    // A character past the paper, or beyond the sheet's limit, is counted and not stored;
-    // PrintCharacter still moves x on, so what follows keeps its place.
-    if (px + w > PaperEdge(p) || s.text.size() >= MaxCharactersPerSheet) {
-        ++p.lostCharacters;
-        return;
-    }
+    // Characters past the paper, or beyond the sheet's limit, are counted and not stored;
+    // PrintStretch still moves x on, so what follows keeps its place.
+    const std::size_t kept = std::min(Fitting(px, PaperEdge(p), w, count),
+                                      MaxCharactersPerSheet - s.text.size());
+    p.lostCharacters += count - kept;
+    if (kept == 0) return;
+    const char *text = reinterpret_cast<const char *>(data);
     const std::uint8_t a = Attributes(p);
     if (!s.runs.empty()) {
         EscpRun &r = s.runs.back();
@@ -125,56 +138,44 @@
         if (r.y == p.y && r.attributes == a && r.pitch == w &&
             r.x + static_cast<std::int32_t>(r.length) * w == px &&
             r.start + r.length == s.text.size()) {
-            ++r.length;
-            s.text.push_back(static_cast<char>(ch));
+            r.length += static_cast<std::uint32_t>(kept);
+            s.text.append(text, kept);
             return;
         }
     }
     s.runs.push_back(EscpRun{px, p.y, static_cast<std::uint16_t>(w), a,
-                             static_cast<std::uint32_t>(s.text.size()), 1});
-    s.text.push_back(static_cast<char>(ch));
-}
-
-void PrintCharacter(EscpInterpreter &p, std::uint8_t ch) {
-    const int w = Pitch(p);
-    // Wraps before the character that would cross the edge. At the left margin it does not wrap,
-    // or a character wider than the line would only feed paper.
-    if (p.x + w > RightEdge(p) && p.x > p.leftMargin) LineFeed(p);
-    // Feed ejects only once y reaches the paper's end, so a line can start too low for a
-    // character's height; such a character goes to the top of the next sheet at the same x.
-    if (p.y + EscpCharHeight > EscpPaperLength) Eject(p);
-    Place(p, ch, w);
-    p.x += w;
-}
-
-// Prints a stretch of characters (data[0] is one); gives how many it took.
-// After the first, those that fit on the line and the paper join its run at
-// once: text is most of any stream.
+                             static_cast<std::uint32_t>(s.text.size()),
+                             static_cast<std::uint32_t>(kept)});
+    s.text.append(text, kept);
+}
+
+// Prints a stretch of characters (data[0] is one), a line's share at a time:
+// text is most of any stream. Gives how many it took, which is all of them up
+// to the next control code or the end of the data.
 std::size_t PrintStretch(EscpInterpreter &p, const std::uint8_t *data, std::size_t size) {
-    PrintCharacter(p, data[0]);
     std::size_t n = 1;
-    while (n < size && data[n] >= 0x20 && !(p.upperControls && data[n] >= 0x80 && data[n] < 0xA0))
-        ++n;
-    if (n == 1) return 1;
-    EscpSheet &s = p.sheet;
-    const int w = Pitch(p);
-    const std::int32_t px = p.x + EscpPaperOffset;
-    if (s.runs.empty()) return 1;
-    EscpRun &r = s.runs.back();
-    // The first character may have been lost or may have changed the line or the pitch. Unless the
-    // last run ends exactly at the new x, the rest goes back to EscpFeed and is placed one by one.
-    if (r.y != p.y || r.pitch != w || r.x + static_cast<std::int32_t>(r.length) * w != px) return 1;
-    std::size_t fit = n - 1;
-    // Whole characters only: 280 units left at pitch 72 take 3. The character after them comes
-    // back through PrintCharacter, which does the wrapping.
-    fit = std::min<std::size_t>(fit, std::max(0, RightEdge(p) - p.x) / w);
-    fit = std::min<std::size_t>(fit, std::max(0, PaperEdge(p) - px) / w);
-    fit = std::min<std::size_t>(fit, MaxCharactersPerSheet -
-                                         std::min(MaxCharactersPerSheet, s.text.size()));
-    s.text.append(reinterpret_cast<const char *>(data + 1), fit);
-    r.length += static_cast<std::uint32_t>(fit);
-    p.x += static_cast<std::int32_t>(fit) * w;
-    return 1 + fit;
+    while (n < size && Prints(p, data[n])) ++n;
+    for (std::size_t done = 0; done < n;) {
+        // Read anew for every line, since the line feed of a wrap ends the double width of SO.
+        const int w = Pitch(p);
+        std::size_t share = Fitting(p.x, RightEdge(p), w, n - done);
+        if (share == 0) {
+            // Wraps before the character that would cross the edge. At the left margin it does not
+            // wrap, or a character wider than the line would only feed paper.
+            if (p.x > p.leftMargin) {
+                LineFeed(p);
+                continue;
+            }
+            share = 1;
+        }
+        // Feed ejects only once y reaches the paper's end, so a line can start too low for a
+        // character's height; such a line goes to the top of the next sheet at the same x.
+        if (p.y + EscpCharHeight > EscpPaperLength) Eject(p);
+        Place(p, data + done, share, w);
+        p.x += static_cast<std::int32_t>(share) * w;
+        done += share;
+    }
+    return n;
 }
 
 void Tab(EscpInterpreter &p) {
@@ -434,13 +435,10 @@
         Execute(p);
 }
 
-void ControlOrCharacter(EscpInterpreter &p, std::uint8_t b) {
-    // With upperControls on, 0x8C acts as FF and 0x9B as ESC.
-    if (p.upperControls && b >= 0x80 && b < 0xA0) b = static_cast<std::uint8_t>(b - 0x80);
-    if (b >= 0x20) {
-        PrintCharacter(p, b);
-        return;
-    }
+// Obeys a control code: a byte for which Prints is false.
+void Control(EscpInterpreter &p, std::uint8_t b) {
+    // With upperControls on, 0x8C acts as FF and 0x9B as ESC; with it off, neither comes here.
+    if (b >= 0x80) b = static_cast<std::uint8_t>(b - 0x80);
     switch (b) {
     case CR:
         p.x = p.leftMargin;
@@ -607,10 +605,10 @@
         const std::uint8_t b = data[i];
         switch (p.parse) {
         case EscpParse::Text:
-            if (b >= 0x20 && !(p.upperControls && b >= 0x80 && b < 0xA0))
+            if (Prints(p, b))
                 i += PrintStretch(p, data + i, size - i) - 1;
             else
-                ControlOrCharacter(p, b);
+                Control(p, b);
             break;
         case EscpParse::Command:
             BeginCommand(p, b);
